The report checks can also be had as lists of findings, through ReportFindings and OfficialEntryFindings, where each entry carries the place it is about as well as its text. The validation tests compare only the text forms, so a list could drift from the text, or point at the wrong field, and these tests would still pass. Please cover the list forms: their texts on the existing single-change, many-fault and official-entry cases, the vice-chair count that ReportFindings gives back, and the places named for representative header, official and branch findings.

The tests in this file judge the checks by their text form. The single-change test compares ValidateReport with the expected lines joined by CRLF, the many-fault test compares it with one long text, and the official-entry test compares CheckOfficialEntries with the expected lines joined by LF. These comparisons settle wording, order and line ends, but nothing else.

The validation header also declares ReportFindings and OfficialEntryFindings. They return a QList of Finding, and each Finding holds a text without its line end and a FindingTarget with an area, a row and a field. The header promises that the texts are exactly the lines of ValidateReport and CheckOfficialEntries. None of the three comparisons above calls a list form, so they leave that promise unchecked.

The target matters more than the text here, because no text comparison can catch a wrong one. If a finding about the office city named the slot of the mailing city, its line would still read correctly. Whatever uses the target, probably a window that moves the user to the faulty field, would then go to the wrong place.

For the texts, I don't want a second table of expected lines. The single-change test already fetches expected as a QStringList and has the changed report r at hand, so one more comparison there covers the list form on every row of that table. A small helper collects the text of each Finding into a QStringList. The same comparison fits the official-entry test, where expected is again a QStringList.

In the many-fault test, expected is a joined QString instead. I can split it with findingLines, which drops the line ends and keeps trailing blanks. Keeping the blanks is essential, because a line such as "Number:  2 Branch Country is a required field " ends in one. This comparison also confirms that the order holds in the list when header, official and branch findings occur together.

For the targets I need expected values, and they have to follow from what is declared. The header says that a target is a header slot, a cell of an official's or a branch's row in Report's column numbers, or nowhere, and that the row is -1 for the header. So a bad fax should give area Header, row -1 and field slot::fax. A bad home phone of the chair should give area Official, row test::Chair and field ocol::hpone.

The row number needs some care. The texts count from one, while Report's rows start at zero, and the default of -1 for no row fits zero-based numbering. Take the foreign branch with its country blanked. Its line says "Number:  2", but its target should be row 1, which is test::Foreign, and field 5, which is bcol::country. If I write the expected places with the enum names, the tests state the zero-based rule without bare numbers.

I considered fetching FindingTarget itself as a test column. That would need another metatype declaration, and a failed QCOMPARE would not show the two differing targets, since QtTest has no way to print the type. Rendering a target as a short text avoids both problems. The foreign branch example becomes "Branch row 1 field 5" and the bad fax becomes "Header row -1 field 19", so a failure shows the expected and the actual place directly. All three members go into the text, so the comparison is as strict as comparing the structs.

Not every finding has a place that the declarations settle. When the charter number and check digit don't correspond, either slot would be a defensible target. A missing required official may have no place at all, and a duplicate title could name one of several rows. I leave such findings out of the target table, because asserting a guess would pin an accident. Their texts are still compared wherever the existing cases produce them.

The target rows therefore use changes that blank or spoil one identifiable field. I include both the mailing and the office city, because those two slots are easy to confuse. For a blank official's title I use the vice-chair, whose absence raises no further finding, whereas blanking the title of a required official would add a line whose place is uncertain. An official appended after the six clean ones checks that the row follows the report and is not tied to the fixed rows.

Some changes yield several findings, so the expected column is a list of places. An official without an address should name street, city, state and zip_code of the same row, in that order. A branch whose foreign mark is " 1" counts as domestic and should name state, zipcode and phone. One further row spoils a header field, an official's cell and a branch's cell together, which shows that each finding keeps its own area when they are mixed.

ReportFindings also takes an optional pointer for the vice-chair count. The vice-chair test already builds a report that should count 2, with one padded title left out, and later empties the officials so that the count is 0. Under the present lines, the count is read only from the state and from ViceChairCount. I start a local count at -1, so that a pointer which is never written shows up as a failure, and then expect 2. After the officials are removed, the same variable must become 0 instead of keeping the earlier 2.

OfficialEntryFindings gets a direct test for its targets, since a single report can cover what matters. The vice-chair's state becomes "Virginia", and the supervisory chair gets a wrong title and a wrong state. The expected places are the vice-chair's state, then the supervisory chair's title, then that chair's state. This pins the row order and the title-before-state order in terms of targets.

The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the file also has to mention the list forms and the places, or it would describe less than the tests do. No other file is involved, because the types and functions all come from the validation header that this file already includes.

@@ -6,7 +6,9 @@
  * exactly. Small factories build closures that set header slots, official or branch cells, append
  * officials or wipe an address, and both() chains two of them. Other tests check the full text for
  * an empty and a many-fault report, that the vice-chair count is recomputed and the report left
- * unchanged, and the upload confirmation text.
+ * unchanged, and the upload confirmation text. The list forms, ReportFindings and
+ * OfficialEntryFindings, must give the same lines on the same cases, and two tests check which
+ * header slot or row cell their findings name.
  */
 #include "core/app_state.h"
 #include "platform/clock.h"
@@ -87,6 +89,48 @@
 
 // Ends with a blank, and appears after any blank charter, blank check digit or mismatch.
 const char *const CorrespondLine = "Charter Number and Check Digit Do Not Correspond! ";
+
+// The texts of a finding list, which must equal the lines of the text form without line ends.
+QStringList findingTexts(const QList<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &finding : findings)
+        texts << finding.text;
+    return texts;
+}
+
+// A target written out, such as "Official row 0 field 9", so a failed comparison shows both
+// places.
+QString placeText(const FindingTarget &target)
+{
+    // In the order of FindingTarget::Area.
+    static const char *const areaNames[] = {"None", "Header", "Official", "Branch"};
+    return QStringLiteral("%1 row %2 field %3")
+        .arg(QString::fromUtf8(areaNames[target.area]))
+        .arg(target.row)
+        .arg(target.field);
+}
+QStringList findingPlaces(const QList<Finding> &findings)
+{
+    QStringList places;
+    for (const Finding &finding : findings)
+        places << placeText(finding.target);
+    return places;
+}
+
+// The expected places. Rows count from 0, as in Report, although the texts number them from 1.
+QString headerPlace(int slot)
+{
+    return placeText({FindingTarget::Header, -1, slot});
+}
+QString officialPlace(int row, int column)
+{
+    return placeText({FindingTarget::Official, row, column});
+}
+QString branchPlace(int row, int column)
+{
+    return placeText({FindingTarget::Branch, row, column});
+}
 
 } // namespace
 
@@ -104,6 +148,9 @@
     void doesNotChangeTheReport();
     void checkOfficialEntries_data();
     void checkOfficialEntries();
+    void reportFindings_targets_data();
+    void reportFindings_targets();
+    void officialEntryFindings_targets();
     void confirmationLines();
     void findingLines_keepTrailingBlanks();
 };
@@ -318,6 +365,8 @@
     Report r = cleanReport();
     change(r);
     QCOMPARE(ValidateReport(r, Today), crlfLines(expected));
+    // The list form holds the same lines, without their line ends.
+    QCOMPARE(findingTexts(ReportFindings(r, Today)), expected);
 }
 
 void TestValidateReport::emptyReport_wholeText()
@@ -405,6 +454,8 @@
         "Number:  2 Branch Country is a required field ",
     });
     QCOMPARE(ValidateReport(r, Today), expected);
+    // The list form keeps the same order across header, officials and branches.
+    QCOMPARE(findingTexts(ReportFindings(r, Today)), findingLines(expected));
 }
 
 // This overload takes the app state and a clock and stores the vice-chair count in the state.
@@ -420,11 +471,17 @@
     QCOMPARE(ValidateReport(state, clock), QString());
     QCOMPARE(state.ViceChairCount, 2); // the title with a blank is not counted
     QCOMPARE(ViceChairCount(state.report), 2);
+    // ReportFindings gives the same count back through its pointer; -1 shows if it is not set.
+    int count = -1;
+    QVERIFY(ReportFindings(state.report, Today, &count).isEmpty());
+    QCOMPARE(count, 2);
 
     // After removing all rows the count must drop to 0 rather than keep the previous run's 2.
     state.report.setOfficialCount(0);
     ValidateReport(state, clock);
     QCOMPARE(state.ViceChairCount, 0);
+    ReportFindings(state.report, Today, &count);
+    QCOMPARE(count, 0);
 }
 
 void TestValidateReport::doesNotChangeTheReport()
@@ -480,6 +537,78 @@
     change(r);
     // Expected lines are joined with LF to match this function's output.
     QCOMPARE(CheckOfficialEntries(r), lfLines(expected));
+    QCOMPARE(findingTexts(OfficialEntryFindings(r)), expected);
+}
+
+// Only findings about one identifiable field are listed; their texts are checked by oneChange.
+void TestValidateReport::reportFindings_targets_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("places");
+
+    auto row = [](const char *name, Change change, QStringList places) { QTest::newRow(name) << change << places; };
+
+    // Header slots.
+    row("name blank", header(slot::cu_name, ""), {headerPlace(slot::cu_name)});
+    row("report date invalid", header(slot::Report_Date, "02/30/2005"), {headerPlace(slot::Report_Date)});
+    row("election date blank", header(slot::am_date, ""), {headerPlace(slot::am_date)});
+    // The mailing and the office address have like-named fields in different slots.
+    row("mailing city", header(slot::city, ""), {headerPlace(slot::city)});
+    row("office city", header(slot::actual_city, ""), {headerPlace(slot::actual_city)});
+    row("hours", header(slot::hours, ""), {headerPlace(slot::hours)});
+    row("phone", header(slot::phone, "5551234"), {headerPlace(slot::phone)});
+    row("fax", header(slot::fax, "5554321"), {headerPlace(slot::fax)});
+    row("email", header(slot::cuemail, "nobody"), {headerPlace(slot::cuemail)});
+
+    // Official cells. A vice-chair is not required, so losing the title brings no second finding.
+    row("official title", official(test::ViceChair, ocol::title, ""), {officialPlace(test::ViceChair, ocol::title)});
+    row("official address", noAddress(test::Treasurer),
+        {officialPlace(test::Treasurer, ocol::street), officialPlace(test::Treasurer, ocol::city),
+         officialPlace(test::Treasurer, ocol::state), officialPlace(test::Treasurer, ocol::zip_code)});
+    row("official home phone", official(test::Chair, ocol::hpone, "12"), {officialPlace(test::Chair, ocol::hpone)});
+    row("official work phone", official(test::Chair, ocol::wphone, "12"), {officialPlace(test::Chair, ocol::wphone)});
+    row("official email", official(test::SupervisoryChair, ocol::email, "nobody"),
+        {officialPlace(test::SupervisoryChair, ocol::email)});
+    // The appended official follows the six clean ones and so is row 6.
+    row("appended official",
+        both(addOfficial("Extra", "Vice-Chairperson"), official(test::SupervisoryChair + 1, ocol::hpone, "12")),
+        {officialPlace(test::SupervisoryChair + 1, ocol::hpone)});
+
+    // Branch cells.
+    row("branch name", branch(test::Domestic, bcol::name, ""), {branchPlace(test::Domestic, bcol::name)});
+    row("branch city", branch(test::Foreign, bcol::city, ""), {branchPlace(test::Foreign, bcol::city)});
+    row("branch country", branch(test::Foreign, bcol::country, ""), {branchPlace(test::Foreign, bcol::country)});
+    row("foreign branch taken as domestic", branch(test::Foreign, bcol::isforeign, " 1"),
+        {branchPlace(test::Foreign, bcol::state), branchPlace(test::Foreign, bcol::zipcode),
+         branchPlace(test::Foreign, bcol::phone)});
+
+    // Each finding keeps its own area when all three occur together.
+    row("header, official and branch",
+        both(both(branch(test::Domestic, bcol::street, ""), official(test::Chair, ocol::wphone, "12")),
+             header(slot::fax, "123")),
+        {headerPlace(slot::fax), officialPlace(test::Chair, ocol::wphone), branchPlace(test::Domestic, bcol::street)});
+}
+
+void TestValidateReport::reportFindings_targets()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, places);
+    Report r = cleanReport();
+    change(r);
+    QCOMPARE(findingPlaces(ReportFindings(r, Today)), places);
+}
+
+void TestValidateReport::officialEntryFindings_targets()
+{
+    Report r = cleanReport();
+    r.setOfficial(test::ViceChair, ocol::state, QStringLiteral("Virginia"));
+    r.setOfficial(test::SupervisoryChair, ocol::title, QStringLiteral("x"));
+    r.setOfficial(test::SupervisoryChair, ocol::state, QStringLiteral("ZZ"));
+    // By row, and within a row the title before the state.
+    const QStringList expected{officialPlace(test::ViceChair, ocol::state),
+                               officialPlace(test::SupervisoryChair, ocol::title),
+                               officialPlace(test::SupervisoryChair, ocol::state)};
+    QCOMPARE(findingPlaces(OfficialEntryFindings(r)), expected);
 }
 
 void TestValidateReport::confirmationLines()
